A text overlay's button can act on an overlay that is not its own. If two buttons are held and the first finger lifts, the second overlay stops moving. A button whose outline is visible follows any holder being moved, even a sticker's. Edit opens the panel on the text object that was current before, although the current index changes to the button's overlay. Deleting an overlay that precedes the current one can leave the next overlay current, and the current text object is always dropped. Following, releasing, editing and deleting should keep to the right overlay, so that users do not change the wrong text.

The weak point is the state that the buttons share. MovementManager has one MovementOBJ for text holders and sticker holders alike, TextControll has one _CurrentTextIndex, and LoadText has one _CurrentTextObject. A press on a button sets all of these, and the later actions then trust them without asking whether they still refer to this button's overlay. That holds only as long as nothing else is pressed, added or deleted in between.

EditTextMoveStop shows this most clearly. It sets MovementOBJ to null without a condition. The event system sends the pointer-up to the object that took the pointer down, wherever the finger is by then. So if one finger holds the button of overlay 0 and a second finger then presses the button of overlay 1, MovementOBJ is the holder of overlay 1. When the first finger lifts, the button of overlay 0 receives the release and clears MovementOBJ. Overlay 1 stops moving although its finger is still down.

lateUpdate makes the same assumption from the other side. It takes whatever MovementOBJ is and, if this button's outline is active in the hierarchy, calls followHolder with it. Nothing compares the moved object with this button's holder. If a sticker's holder is being moved while a text outline is visible, the text button takes the sticker's position and rotation, and its own size multiplied by the sticker's scale. Pressing a sticker probably hides the text outlines, but lateUpdate should not depend on that.

EditTextdata updates only half of the current state. It sets _CurrentTextIndex to i and then passes the existing _CurrentTextObject to typeInPanel. If that object belongs to another overlay, the panel types into one text while the index names another. If it is null, the panel gets no text object at all. DeleteSticker can cause the null case itself, because it resets _CurrentTextObject whichever overlay it removes.

DeleteSticker also handles the index incompletely. It clamps _CurrentTextIndex to the entries that remain, but removing entry i also moves every later entry down by one. Take three overlays with index 1 current, and delete overlay 0. Two remain, so the present expression gives max(0, min(1, 1)), which is 1. That entry is now the former overlay 2. The styling requests of the host always change the overlay at _CurrentTextIndex, so the next colour or font change goes to the wrong text. With index 2 current the clamp gives 1, which is correct, but only because the current overlay was the last one.

For following and releasing I want a single test: is the object being moved the holder of this button's overlay? I put it in a file-local function, ownMovedHolder, which returns the holder when it is MovementOBJ and null otherwise. It finds the holder through index() and a small bounds-checked lookup, entryAt. The alternative is to remember at the press which holder was handed over, but that needs a new member in the class. It would also go against the rule in the file's opening comment that the index is looked up afresh for each action. Comparing the objects themselves also stays correct when a deletion has shifted the indices during the hold.

In the two-finger example, lifting the first finger now compares the holder of overlay 0 with MovementOBJ, which is the holder of overlay 1. They differ, so MovementOBJ stays and the second finger keeps moving overlay 1. When that finger lifts, the button of overlay 1 finds its own holder there and clears it. An ordinary press and release of one button ends with MovementOBJ null, as it does today. The click flag of the released button becomes false in either case.

In lateUpdate I check the outline first and look for the holder afterwards. A button without a visible outline then returns before searching any list, which matters a little because this runs every frame. The visible-outline condition itself stays, since the selected button is the one meant to follow.

For the Edit action I set _CurrentTextObject from _EditTextList at i, right beside the assignment of _CurrentTextIndex, so that both describe the same overlay before typeInPanel runs. In the usual case the press has already made this overlay current, and the value does not change. If the text list has no entry at i, the result is null. typeInPanel can already receive null today, so it probably copes with that, but it still has to be checked.

For the deletion I decrement the current index when it is greater than i and then apply the existing clamp. The example with index 1 current and overlay 0 deleted now gives 0, which is the same overlay as before. Index 2 gives 1, again the same overlay. An index below i stays as it is. When the current overlay itself is deleted, the clamp alone decides, as before: with the last of three deleted the index goes from 2 to 1, and with none left the result is 0.

_CurrentTextObject is now reset only when it is the text of the deleted overlay. That comparison has to come before the calls to destroyLater, because outside a frame the world destroys objects at once, and the list entry would then already read as null. I leave the call to OnReleaseObject in DeleteSticker unconditional, since it may do more than clear MovementOBJ. A late release on a deleted button finds index -1, so entryAt returns null and nothing is released.

Tests should pin down the cases where two overlays are involved. Press button 0, press button 1, release button 0, and expect MovementOBJ to remain the holder of overlay 1 until button 1 is released. Set MovementOBJ to an unrelated object while an outline is visible, and expect the button to stay where it is. Delete overlay 0 of three with overlay 1 current, and expect index 0 and an unchanged _CurrentTextObject. Call EditTextdata on a button whose overlay is not current, and expect its own text object to become current.

@@ -2,9 +2,11 @@
  * Handles selecting, moving, editing and deleting one text overlay from its button. A press finds
  * the button's index, makes that overlay current in TextControll and LoadText, and gives its
  * holder to MovementManager; while the holder is being moved, lateUpdate keeps the button on it,
- * and the release lets it go. The overlay's parts lie in parallel lists in LoadText that share one
- * index, so that index is looked up afresh for each action, and a deletion must remove the same
- * entry from each list. The host is told of selection, closing and deletion by hostCall.
+ * and the release lets it go. MovementManager moves one object for all text and sticker buttons, so
+ * a button follows and releases that object only when it is the holder of its own overlay. The
+ * overlay's parts lie in parallel lists in LoadText that share one index, so that index is looked
+ * up afresh for each action, and a deletion must remove the same entry from each list. The host is
+ * told of selection, closing and deletion by hostCall.
  */
 #include "orvel/editor/EditTextButtonClick.h"
 
@@ -25,6 +27,27 @@
 namespace sticker::EditText {
 
 EditTextButtonClick* EditTextButtonClick::instance = nullptr;
+
+namespace {
+
+// Entry i of one of LoadText's object lists. Null for the -1 of index(), for an index past the end
+// of the list and for an object that is already destroyed.
+engine::Object* entryAt(const std::vector<engine::Ref<engine::Object>>& list, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(i)].get();
+}
+
+// The holder of the button's own overlay while MovementManager moves it; null while nothing is
+// moved, or while the moved object belongs to another overlay or to a sticker.
+engine::Object* ownMovedHolder(const EditTextButtonClick& button) {
+  LoadText* load = LoadText::instance;
+  MovementManager* m = MovementManager::instance;
+  engine::Object* moved = m ? m->MovementOBJ.get() : nullptr;
+  if (!load || !moved) return nullptr;
+  return entryAt(load->_EditTextChildParentList, button.index()) == moved ? moved : nullptr;
+}
+
+}  // namespace
 
 // Touches that ended or were cancelled this frame are still in the list and are left out: three
 // touches with one ended count as 2. Without touch input the result is 0.
@@ -99,20 +122,20 @@
   orvel::hostCall("getStickerIndex", {std::to_string(i)});
 }
 
+// The release comes to the button that took the press, even if a second finger has pressed another
+// button since. The other button's holder is then the one being moved, and it stays held.
 void EditTextButtonClick::EditTextMoveStop() {
-  if (auto* m = MovementManager::instance) m->MovementOBJ = nullptr;
+  if (ownMovedHolder(*this)) MovementManager::instance->MovementOBJ = nullptr;
   click = false;
 }
 
-// Runs on each button, but only one whose outline is visible follows the moved holder; the others
-// return early.
+// Runs on each button, but only one whose outline is visible follows, and only its own holder. The
+// outline is checked first, so that the other buttons return without searching the lists.
 void EditTextButtonClick::lateUpdate() {
-  MovementManager* m = MovementManager::instance;
-  engine::Object* moved = m ? m->MovementOBJ.get() : nullptr;
   engine::Object* outline = rotateObject.get();
-  LoadText* load = LoadText::instance;
-  if (!moved || !outline || !outline->activeInHierarchy() || !load) return;
-  followHolder(object(), *moved, tempWidth, tempHeight);
+  if (!outline || !outline->activeInHierarchy()) return;
+  if (engine::Object* holder = ownMovedHolder(*this))
+    followHolder(object(), *holder, tempWidth, tempHeight);
 }
 
 void EditTextButtonClick::EditTextdata() {
@@ -120,17 +143,18 @@
   TextControll* control = TextControll::instance;
   const int i = index();
   if (!load || !control || i < 0) return;
-  const auto at = static_cast<std::size_t>(i);
+  // The index and the text object become current together, so that the panel types into this
+  // button's overlay whichever one was current before.
   control->_CurrentTextIndex = i;
+  load->_CurrentTextObject = entryAt(load->_EditTextList, i);
   if (auto* panel = load->EditTextpanal.get()) panel->setActive(true);
   load->isEditText = true;
   pausePreviewForPanel();
   // The styled-text entry is made again when the panel's text is set (or the same text goes
   // back at Next).
   load->typeInPanel(load->_CurrentTextObject.get());
-  if (at < load->_EditTextChildParentList.size())
-    if (auto* holder = load->_EditTextChildParentList[at].get())
-      holder->transform().setLocalPosition({0, 0, 0});
+  if (auto* holder = entryAt(load->_EditTextChildParentList, i))
+    holder->transform().setLocalPosition({0, 0, 0});
   object().transform().setLocalPosition({0, 0, 0});
   control->RawImageClick();
   orvel::hostCall("EditTextUIHide", {});
@@ -146,6 +170,8 @@
   const auto at = static_cast<std::size_t>(i);
   if (control) control->isTextadd = false;
   if (auto* m = MovementManager::instance) m->OnReleaseObject();
+  // Compared before the destruction, which happens at once outside a frame.
+  const bool textWasCurrent = load->_CurrentTextObject.get() == entryAt(load->_EditTextList, i);
   // The objects are reached through the lists, so they are handed over for destruction before
   // their entries go.
   if (at < load->_EditTextChildParentList.size())
@@ -160,12 +186,18 @@
   eraseAt(load->_TextAssetList, at);
   eraseAt(load->_TextString, at);
   eraseAt(load->_EditableText, at);
-  load->_CurrentTextObject = nullptr;
-  // Keeps the index inside what is left: if 2 overlays remain, index 2 becomes 1, and with none
-  // left the inner minimum is -1 and the result 0.
-  if (control)
+  if (textWasCurrent) load->_CurrentTextObject = nullptr;
+  if (control) {
+    // The overlays after the deleted one have moved down by one, so a current overlay among them
+    // keeps its place only if the index moves along: with 0 deleted, index 1 becomes 0.
+    int current = control->_CurrentTextIndex;
+    if (current > i) --current;
+    // Keeps the index inside what is left when the current overlay itself was deleted: if 2
+    // overlays remain, index 2 becomes 1, and with none left the inner minimum is -1 and the
+    // result 0.
     control->_CurrentTextIndex =
-        std::max(0, std::min(control->_CurrentTextIndex, static_cast<int>(load->count()) - 1));
+        std::max(0, std::min(current, static_cast<int>(load->count()) - 1));
+  }
   // The host hears the index it was last given as selected, which may differ from i; i serves only
   // when there is no ShowToast.
   const int told =
